The test of the match endings is called EachSideIsToldHowTheMatchEnded, but it reads only the player's result, sentence and answer text. What the service tells the opponent about the same ending goes unchecked, so a service that named both sides winners would pass. Please have each listed ending also confirm that the opponent gets the matching outcome, together with a reason and the answer.

The list also has no ending where the answer comes as the sixth and last guess, for either side. That guess must count as a win and not as running out of guesses, so please cover it for both.

MatchEndingTest plays one ending per parameter and then waits for the result panel. After that it compares ModeManager::CurrentResult and the sentence with the table entry and the answer label with "Answer was CRANE", and checks that the game regards the match as finished. All of these describe the player's client. The test name promises each side, yet the opponent is never asked, although a ScriptedOpponent is in every match and its Sync returns the match state from its own point of view.

The gap matters because the service decides the outcome and tells it to each side separately. If it set win for both players when the opponent finds the answer, the player's client would probably still show what the table expects, or at least nothing here would say that the other side was told something contradictory. The moment after the panel appears is a good one to ask, because the match is over by then and the opponent has its own connection to the service.

I could give Ending one more member for the opponent's outcome and fill it in for every entry. However, that value is fully determined by the existing result: the opponent wins exactly when the player's result is Lose, and a draw is a draw for both. A second column would only repeat the first and could disagree with it by a typing mistake. I therefore derive the expectation in a helper of MatchTest that takes the player's GameResult, and the table keeps its shape.

GameSyncData documents its result as -1 while the match runs, 0 for a draw and anything else for a winner, and win is told from the side of whoever asks. The helper follows that wording. It rejects -1, requires 0 exactly when the player has a draw, and requires win exactly when the player has lost. I do not compare with a particular winner number, because the record's description does not promise which number stands for which player.

A draw needs more care than the other outcomes. A GameSyncData that was never filled in has result 0 and win false, because a missing key leaves a field at its starting value. Such an empty record would look like a correct draw in the TimeIsUp case. For that reason the helper also requires result_reason and answer to be non-empty, which a record at its starting values cannot satisfy. I do not pin the reason texts for each ending, since the sentences already in the table show that the player's client can tell the reasons apart.

The second gap is the last guess. kWrongWords holds six wrong words and drives both endings by running out of guesses, while OpponentFindsTheAnswer submits "crane" as the first word. Neither covers a sixth guess that is right. That is the one guess where two conditions hold at once: the word is the answer, and no guesses are left. A service that tested the number of guesses before the word would give the wrong outcome there, and the present entries would not notice.

I add a list with the first five wrong words followed by "crane" and use it for both sides. For the player, the words go through Guess, as in the existing entry for running out of guesses. The expected result is Win with "You won!\nYou found the answer.". I also check that the sixth row is marked "22222", which shows that the win really came from the last row. For the opponent, the words go straight to the service, and the player is expected to see Lose with "You lost\nQuickfox found the answer.".

Take the opponent that submits "crane" at once. Under the present lines, the test passes as soon as the player's side shows Lose and the right sentence, and an opponent's answer with win false goes unseen. Under the new lines, the player's Lose makes the helper expect win true and a result that is neither -1 nor 0, so that same answer fails. In the TimeIsUp case the player's Draw makes it expect result 0 and win false, along with a reason and an answer.

OpponentGoesSilent deserves a thought, because there the opponent has stopped polling and is asked only after the match has ended. The entry for the silent player relies on the mirrored situation, since that player learns of the end only once its line is back. The service should therefore answer a side that fell silent, and a question asked after the end cannot change the outcome that the panel already shows.

The comment above the table says that "Quickfox" stands in the first sentence, which is no longer accurate once a second entry uses the same sentence. I reword it to speak of the sentences that contain the name, and I note there that the opponent's outcome is derived and not listed. The new checks also come after the existing ones in the test body, so every present expectation stays in force.

@@ -60,6 +60,19 @@
   }
   void Reconnect() { RequestUriHelper::BASE_URL = Service().GameUrl(); }
 
+  // Asks the service, as the opponent, how the match ended, and compares that with the player's
+  // result. The number is -1 while a match runs and 0 for a draw, and any other stands for a
+  // winner; `win` is told from the side of the one who asks.
+  void ExpectOpponentIsToldTheOtherSideOf(GameResult playerResult) {
+    const auto told = Opponent().Sync();
+    EXPECT_NE(told.result, -1) << "the match still runs for the opponent";
+    EXPECT_EQ(told.result == 0, playerResult == GameResult::Draw) << "the opponent was told " << told.result;
+    EXPECT_EQ(told.win, playerResult == GameResult::Lose) << "the opponent was told " << told.result;
+    // An answer without any fields would read as a draw, so the texts have to be there too.
+    EXPECT_FALSE(told.result_reason.empty());
+    EXPECT_FALSE(told.answer.empty());
+  }
+
   std::string AnalyticsLines() {
     std::ifstream file(Folder() / "platform_analytics.jsonl");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -168,6 +181,9 @@
   EXPECT_EQ(ResultSentence(), ending.sentence);
   EXPECT_EQ(LabelAt("ResultPanel/Card/MultiplayerResult/AnswerText"), "Answer was CRANE");
   EXPECT_TRUE(Mode().gameFinished);
+  // The panel shows only once the match is over, so the service has the same ending ready for the
+  // opponent, even for one that stopped polling.
+  ExpectOpponentIsToldTheOtherSideOf(ending.result);
 }
 
 // Limits long enough that neither time nor silence ends a match whose ending is meant to come from
@@ -175,15 +191,24 @@
 const std::vector<std::string> kLong = {"--match-seconds", "120", "--silence-seconds", "60"};
 // Six words that are not the answer, enough to use up all the guesses of one side.
 const std::vector<std::string> kWrongWords = {"apple", "berry", "cargo", "delta", "eagle", "fable"};
+// The answer as the sixth and last guess: the word is right and no guess is left, and the right
+// word has to decide the match.
+const std::vector<std::string> kRightAtLast = {"apple", "berry", "cargo", "delta", "eagle", "crane"};
 
 // Results and sentences are told from the player's side. In the endings by time or silence, the
 // limit under test is far below the other, 3 seconds against 60 or 2 against 120, so only one of
-// them can end the match. "Quickfox" in the first sentence is kOpponentNickname written out, and
-// the two have to change together.
+// them can end the match. "Quickfox" in the sentences is kOpponentNickname written out, and they
+// have to change together. What the opponent is told is not listed, because it follows from the
+// player's result.
 INSTANTIATE_TEST_SUITE_P(Endings, MatchEndingTest,
                          ::testing::Values(Ending{"OpponentFindsTheAnswer", kLong,
                                                   [](MatchTest& t) { t.Opponent().Submit("crane"); }, GameResult::Lose,
                                                   "You lost\nQuickfox found the answer."},
+                                           Ending{"OpponentFindsTheAnswerWithTheLastGuess", kLong,
+                                                  [](MatchTest& t) {
+                                                    for (const auto& word : kRightAtLast) t.Opponent().Submit(word);
+                                                  },
+                                                  GameResult::Lose, "You lost\nQuickfox found the answer."},
                                            Ending{"PlayerRunsOutOfGuesses", kLong,
                                                   [](MatchTest& t) {
                                                     // Guess goes through the keyboard and plays a second
@@ -192,6 +217,14 @@
                                                     for (const auto& word : kWrongWords) t.Guess(word);
                                                   },
                                                   GameResult::Lose, "You lost\nYou are out of guess."},
+                                           Ending{"PlayerFindsTheAnswerWithTheLastGuess", kLong,
+                                                  [](MatchTest& t) {
+                                                    for (const auto& word : kRightAtLast) t.Guess(word);
+                                                    // The sixth row holds the answer, so the win
+                                                    // came from the last guess.
+                                                    EXPECT_EQ(RowMarks(5), "22222");
+                                                  },
+                                                  GameResult::Win, "You won!\nYou found the answer."},
                                            Ending{"OpponentRunsOutOfGuesses", kLong,
                                                   [](MatchTest& t) {
                                                     // These go straight to the service without a frame
